Serialising a class reserves no space for the result. The returned vector grows one byte at a time, so an object with a large array makes it reallocate and copy its contents again and again, and it can end up holding far more capacity than the stream needs. We want `write` to work out the exact length of the stream first and allocate the result's storage once at that length. Counting a long primitive array should not mean visiting its elements. The bytes produced must stay exactly as they are, and callers should not have to change anything.

`write` starts with an empty `std::vector<std::uint8_t>`, wraps it in an `Out`, and sends every field through `Append`, whose call operator is a single `push_back`. Nothing reserves capacity at the point where the vector and the `Out` are created. The vector therefore reaches its final length through the growth policy of the standard library, and each growth step copies everything written so far.

For a handful of scalar members this hardly matters. It matters for arrays, because `arrayRecord` loops over the items and each item becomes one, four or eight `push_back` calls. During a growth step the old and the new storage exist together, and after the last step the caller keeps whatever spare capacity that step left behind.

Take a member holding a `std::vector<std::int32_t>` with 1000 items. Its array record has a record code of 1 byte, an id of 4, a length of 4 and a primitive code of 1, which is 10 bytes, followed by 4000 bytes of elements. Today those 4010 bytes arrive as 4010 separate `push_back` calls. On a library that doubles capacity starting from 1, that record alone needs 13 allocations if it starts from an empty vector, and ends with a capacity of 4096.

The obvious remedy is `reserve` with the right number, so the real question is where the number comes from. I could write a function that adds up the sizes of all records by hand. That would state the layout a second time, including the 7-bit length prefix of strings and the rule that equal strings are written once and referenced afterwards. The two descriptions could then drift apart without anyone noticing.

A rough estimate would avoid that duplication, but it either falls short and reallocates anyway, or overshoots and leaves slack. Calling `shrink_to_fit` at the end may copy the whole result once more and does nothing about the growth steps before it. Letting the caller pass a size hint would change the declared interface, and the caller is in a worse position to know the length.

`FieldWriter` already offers a better route, because it is a template over the callable that takes each byte. `Append` is one such callable, and a second one, `Count`, can increment a `std::size_t` instead of storing the byte. If the code that emits the stream is generic over that callable, the same code first measures the stream and then writes it. The length prefix and the repeated strings are then counted correctly without any extra rule.

This means `Out` becomes a class template over `Put`, and the functions that take an `Out&` follow: the five `primitive` overloads, `classRecord` and `arrayRecord`. In `primitive` the second parameter keeps its exact type in each overload and `Put` is deduced from the first argument only. Overload resolution between `bool`, `std::int32_t`, `std::int64_t`, `double` and `TimeSpan` therefore works as it does now.

The body of `write` moves into `writeStream`, which takes the output and the object. `write` itself shrinks to four steps: count, reserve, append, return. Its signature stays the same, so callers compile unchanged. The comments that say `write` drives the order, and that `write` must append the member values after the class record, have to name `writeStream` instead, or they become false.

A plain counting pass would still visit each array element, which is wasteful precisely for the objects that motivate the work. All element types have a fixed width in the stream: one byte for `bool`, four for `std::int32_t`, eight for `std::int64_t` and `double`. So I split the element loop out of `arrayRecord` into `elements`, with one overload per output. The `Append` overload keeps the loop, including the copy into a `T` that `vector<bool>` needs for its proxies.

The `Count` overload measures a single `T{}` by running `primitive` on a small local counter, and then adds that width times `items.size()`. I prefer this to a table of widths, because the number comes from the function that writes the element. For the 1000-item example, the counting pass counts the 10 leading bytes one by one, measures a width of 4 and adds 4000, which gives the same 4010. `write` then reserves the stream's full length before the first byte is stored, and the 4010 bytes of this record go in without any reallocation.

The small cases follow from the same arithmetic. An empty array adds 0 and its record counts as 10 bytes, which is what the append pass writes for it. A `std::vector<bool>` with three items counts as 13 bytes. String text is still counted character by character, since `FieldWriter::string` puts each character through the callable, and I accept that cost.

The other cost is that everything besides array elements is walked twice, including the lookup of earlier strings. That is a simple in-memory pass, and it replaces repeated copying of the whole buffer for large objects. The approach also needs the string and array numbering to start afresh in each pass. It probably does, because that state belongs in the body that becomes `writeStream`, but it has to be checked that none of it outlives a call.

The two passes run the same code over the same const object, so their lengths must agree. I state that with an `assert` after the second pass, which needs `<cassert>`, while `std::size_t` calls for `<cstddef>`. In a build without assertions a mismatch would still be harmless to the bytes, because `reserve` only prepares capacity and `push_back` would grow the vector as it does today.

Tests should pin down that the bytes do not change for an object that mixes scalars, a repeated string, an empty array and an array of each element type. The assertion checks the count on that same object in a debug build, so a string of 128 or more characters is worth including, because its length prefix takes two bytes. A direct check that `capacity()` equals `size()` is tempting, but the standard only promises that `reserve` gives at least the requested capacity, so I would leave it out.

@@ -1,12 +1,15 @@
 /*
  * Serializes a Class into the bytes of one NRBF stream: header, library, class record with the
- * member values, then the arrays, then the end record. write drives the order, and memberType
+ * member values, then the arrays, then the end record. writeStream drives the order, and memberType
  * derives the type codes from the alternative each Value holds. MemberIds numbers strings and
  * arrays as they are met, so ids depend on member order and on the exact sequence of calls. Arrays
- * are written after the class because their members hold just a reference.
+ * are written after the class because their members hold just a reference. write runs writeStream
+ * twice, first to count the bytes and then to store them, so that the result is allocated once.
  */
 #include "platform/nrbf/nrbf_writer.h"
 
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -27,9 +30,22 @@
     void operator()(std::uint8_t b) const { bytes->push_back(b); }
 };
 
-class Out : public FieldWriter<Append> {
+// Counts the stream's bytes without storing them.
+struct Count {
+    // Borrowed from the caller, like the vector of Append.
+    std::size_t* total;
+    void operator()(std::uint8_t) const { ++*total; }
+    // For runs whose length is known without producing their bytes.
+    void add(std::size_t count) const { *total += count; }
+};
+
+// Put is Append or Count. Everything below that takes an Out serves both, so the count cannot
+// disagree with the layout that is written.
+template <class Put>
+class Out : public FieldWriter<Put> {
 public:
-    explicit Out(std::vector<std::uint8_t>& bytes) : FieldWriter({&bytes}) {}
+    explicit Out(Put put) : FieldWriter<Put>(put) {}
+    const Put& put() const { return this->put_; }
 };
 
 struct MemberType {
@@ -81,26 +97,32 @@
 
 // The primitive overloads are picked by the exact C++ type, which lets scalar members and array
 // elements share them.
-void primitive(Out& out, bool v) {
+template <class Put>
+void primitive(Out<Put>& out, bool v) {
     out.u8(v ? 1 : 0);
 }
-void primitive(Out& out, std::int32_t v) {
+template <class Put>
+void primitive(Out<Put>& out, std::int32_t v) {
     out.i32(v);
 }
-void primitive(Out& out, std::int64_t v) {
+template <class Put>
+void primitive(Out<Put>& out, std::int64_t v) {
     out.i64(v);
 }
-void primitive(Out& out, double v) {
+template <class Put>
+void primitive(Out<Put>& out, double v) {
     out.f64(v);
 }
-void primitive(Out& out, TimeSpan v) {
+template <class Put>
+void primitive(Out<Put>& out, TimeSpan v) {
     out.i64(v.ticks);
 }
 
 // Writes the description of the class, without values. The three loops are separate because the
-// stream wants all names, then all binary types, then the primitive codes; write must append the
-// member values right after this.
-void classRecord(Out& out, const Class& object) {
+// stream wants all names, then all binary types, then the primitive codes; writeStream must append
+// the member values right after this.
+template <class Put>
+void classRecord(Out<Put>& out, const Class& object) {
     out.record(Record::ClassWithMembersAndTypes);
     out.i32(format::rootId);
     out.string(object.name);
@@ -165,24 +187,37 @@
 };
 
 template <class T>
-void arrayRecord(Out& out, std::int32_t id, const std::vector<T>& items) {
+void elements(Out<Append>& out, const std::vector<T>& items) {
+    // Copying into a T matters for vector<bool>: its elements are proxies, and the conversion to
+    // bool selects the right overload.
+    for (const T item : items) {
+        primitive(out, item);
+    }
+}
+
+// Every element type has a fixed width in the stream, so measuring one value is enough and a long
+// array costs no more to count than a short one.
+template <class T>
+void elements(Out<Count>& out, const std::vector<T>& items) {
+    std::size_t width = 0;
+    Out<Count> single(Count{&width});
+    primitive(single, T{});
+    out.put().add(width * items.size());
+}
+
+template <class Put, class T>
+void arrayRecord(Out<Put>& out, std::int32_t id, const std::vector<T>& items) {
     out.record(Record::ArraySinglePrimitive);
     out.i32(id);
     out.i32(static_cast<std::int32_t>(items.size()));
     out.u8(static_cast<std::uint8_t>(primitiveOf<T>()));
-    // Copying into a T matters for vector<bool>: its elements are proxies, and the conversion to
-    // bool selects the right overload.
-    for (const T item : items) {
-        primitive(out, item);
-    }
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> write(const Class& object) {
-    std::vector<std::uint8_t> bytes;
-    Out out(bytes);
-
+    elements(out, items);
+}
+
+// Sends the whole stream to `out`. Has to depend on `object` alone, because write relies on two
+// runs giving the same number of bytes.
+template <class Put>
+void writeStream(Out<Put>& out, const Class& object) {
     out.record(Record::SerializedStreamHeader);
     out.i32(format::rootId);
     out.i32(-1);  // header id: the formatter always writes -1 here
@@ -243,6 +278,20 @@
     }
 
     out.record(Record::MessageEnd);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write(const Class& object) {
+    std::size_t size = 0;
+    Out<Count> counter(Count{&size});
+    writeStream(counter, object);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    Out<Append> out(Append{&bytes});
+    writeStream(out, object);
+    assert(bytes.size() == size);
     return bytes;
 }
 
